When a file leaves the disk and is forgotten, it may be the only file of its group that was not marked for deletion. If two or more others remain, the group then has every file marked, and deleting the marked files would remove the last copy. Forgetting such a file should leave the first remaining member of the group unmarked, in the results on screen and in those remembered under other keys. Groups where the forgotten file was itself marked keep their other marks, so somebody's choice to mark a whole group still stands.

forgetFile takes a path out of the shown results and out of every remembered result, through the forgetIn lambda. What it reports is whether the shown groups changed. Nothing in it asks which role the departing file had in its group. If that file was the one member without a mark, the group survives with only marked files, and the marks no longer describe a selection that keeps a copy.

This is easy to reach, because the default selection marks every member after the first. Take a group of a.mp4, b.mp4 and c.mp4 with marks on b.mp4 and c.mp4. Forgetting a.mp4 today leaves b.mp4 and c.mp4 in the group, both still marked. With the new behaviour, b.mp4 loses its mark and only c.mp4 stays marked. The page may well warn before it deletes a whole group, since groupsLosingEveryFile exists for such a question, but the state should not arrive there merely because a file went away.

I choose the first remaining member because the program already treats the first file of a group as the one proposed for keeping. Picking by the user's keep rules would need settings that this class does not hold. Clearing all marks of the group would also be safe, but it would throw away more of the selection than necessary.

The rule has to respect a deliberate choice. If the forgotten path is marked, it was not the file being kept, so keepOneUnmarked returns at once. With a.mp4, b.mp4 and c.mp4 all marked, forgetting a.mp4 leaves b.mp4 and c.mp4 marked, exactly as now. This also matters when marked files are deleted one after another: each path whose group still stands is still marked when its turn comes, so the rule does not disturb the marks of the files still waiting. Remembered results of another method can have different marks, and there the rule applies separately. If the file kept there goes, the next one is spared, and if that one goes too, the one after it is spared, as long as two files remain.

The order of work is the delicate part. One list can be shared by the shown results and a remembered result, and the edited set makes sure it is changed only once. After that change the list no longer tells which groups contained the path, so a check inside forgetIn would miss a second set of marks filed with the same list. I therefore adjust the marks for every pair of list and marks first, and only then let forgetIn run. Visiting the same pair twice is harmless, because after the first visit the group already has an unmarked member and std::all_of gives false.

A few cases need no adjustment. A group that does not list the path is skipped, even if all its files are marked, since this call did not cause that. A group with fewer than two other files is skipped as well, because removeFileFromGroups drops it anyway. Marks without a list have no groups to protect, so spareIn requires both pointers.

For callers, the return value keeps its meaning: it still reports a change of the shown groups, not of the marks. The page does see one mark disappear, and as before it must refresh its views itself, which the comment at the top of the file already asks for. A snapshot copies the marks along with the groups, so restoring one taken before the call also brings back the mark that was lifted. The only new dependency is the standard algorithm header.

A test should pin down the three-file example and the fully marked group. It should also cover one list filed under two keys with different sets of marks, because that case depends on the marks being handled before any list changes. One more check is worthwhile: with only b.mp4 marked, forgetting a.mp4 leaves that mark alone, since c.mp4 is still unmarked.

@@ -3,7 +3,8 @@
  * shared pointers, not copies, so a shown list and a remembered one can be the same object; an
  * edit in place reaches both, and the editing and snapshot code guards against handling one list
  * twice. Forgetting a file, dropping groups and restoring a snapshot emit no signal, so the caller
- * has to tell the views, for example by working inside update().
+ * has to tell the views, for example by working inside update(). Forgetting the one unmarked file
+ * of a group also lifts the mark of the next one, so the marks still leave a copy.
  */
 #include "detection/DetectionState.h"
 
@@ -11,6 +12,7 @@
 #include "scan/Paths.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace vizeru {
 
@@ -49,6 +51,31 @@
         m_run->stop.store(true);
     update([](DetectionState& s) { s.stopRequested = true; });
 }
+
+namespace {
+
+// For a file about to leave the groups: where it is the only member without a mark, the first of
+// the others loses its mark and becomes the one kept.
+void keepOneUnmarked(PathSet& marks, const DuplicateGroupList& groups, const QString& path)
+{
+    // A marked file was not the one being kept. This also leaves a group alone that somebody
+    // marked as a whole.
+    if (marks.contains(path))
+        return;
+    for (const DuplicateGroup& group : groups) {
+        VideoFileList others = group.files;
+        const bool listed = others.removeIf([&](const VideoFile& f) { return f.path == path; }) > 0;
+        // A group left with fewer than two files is dropped, so there is nothing to keep in it.
+        if (!listed || others.size() < 2)
+            continue;
+        const bool allMarked = std::all_of(others.cbegin(), others.cend(),
+                                           [&](const VideoFile& f) { return marks.contains(f.path); });
+        if (allMarked)
+            marks.remove(others.constFirst().path);
+    }
+}
+
+} // namespace
 
 bool DetectionState::forgetFile(const QString& path)
 {
@@ -72,6 +99,15 @@
         }
         return changed;
     };
+    // All marks are looked at before any list is edited: afterwards a list no longer tells which
+    // groups had the file, and it may be filed with several sets of marks.
+    auto spareIn = [&](const SharedGroups& list, const SharedSelection& marks) {
+        if (list && marks)
+            keepOneUnmarked(*marks, *list, path);
+    };
+    spareIn(groups, deletionSelection);
+    for (auto it = savedGroups.cbegin(); it != savedGroups.cend(); ++it)
+        spareIn(it.value(), savedSelections.value(it.key()));
     // The shown list goes first: once a list is in the edited set, a second visit reports no
     // change, and the return value would be lost.
     const bool shownChanged = forgetIn(groups, deletionSelection);
